The LookAt checks never pass an explicit up direction, so a view that ignored it would still pass. The straight-down case claims an orthonormal view, but a stretched one would satisfy it too. Both should be caught, because either fault would distort what the camera shows.

The current comparison builds `lookAt` from `eye` and `target` alone, and the expected pose uses `Vector3::Up()`, which is also the default for the third parameter. If `LookAt` dropped its `up` argument, both sides would still agree. The straight-down case has a similar hole. It checks that the target lands at (0, 0, -10) and that the determinant is -1, yet its comment promises an orthonormal view. A view with x doubled and y halved keeps that determinant and sends the origin to the same point, so it would pass.

For the roll I prefer a value worked out by hand to a second comparison with `LookRotation`, because it also settles what `up` means on screen. With the view direction (-4, -4, 7) / 9 and up (1, 1, 0), the up vector must have no sideways part in view space, so it maps to (0, 1.099944, 0.888889). A view that ignored the argument and used world up would give about 0.868 for x, which the present checks never notice and the new one rejects. The target must still land at (0, 0, -9), since a roll does not move it off the axis.

For the straight-down view I replace the translation column with (0, 0, 0, 1) and multiply the result by its transpose. An orthonormal matrix gives the identity, while the stretched example gives 4 and 0.25 on the diagonal. This does not fix which way the fallback turns the picture, and I leave that open because the choice of another up direction is arbitrary there.

Looking down with an explicit `Vector3::Forward()` has no such freedom. World right has to appear on screen right and world forward at the top, so (1, 0, 2) maps to (1, 2, -10). I use a tolerance of 1e-4 for the points in the new cases, since rounding grows with the distance from the camera. The existing assertions keep their values and tolerances.

@@ -162,6 +162,13 @@
           .Inverse();
   Matrix4x4 lookAt = Matrix4x4::LookAt(eye, target);
   EXPECT_APPROX_EPS(lookAt, expected, 1e-5f);
+  // The up argument rolls the camera about the view direction, here (-4, -4, 7) / 9. A tilted up
+  // has no sideways part on screen. Its view z is minus its dot product with that direction, 8/9,
+  // and its view y is the rest of its length, sqrt(2 - 64/81) = 1.099944.
+  Vector3 tilted{1, 1, 0};
+  Matrix4x4 rolled = Matrix4x4::LookAt(eye, target, tilted);
+  EXPECT_APPROX_EPS(rolled.MultiplyVector(tilted), (Vector3{0, 1.099944f, 0.888889f}), 1e-5f);
+  EXPECT_APPROX_EPS(rolled.MultiplyPoint(target), (Vector3{0, 0, -9}), 1e-4f);
   Vector3 ahead = lookAt.MultiplyPoint(target);
   EXPECT_NEAR(ahead.x, 0, 1e-5f);
   EXPECT_NEAR(ahead.y, 0, 1e-5f);
@@ -173,6 +180,16 @@
   // direction is needed.
   EXPECT_APPROX(down.MultiplyPoint({0, 0, 0}), (Vector3{0, 0, -10}));
   EXPECT_NEAR(down.Determinant(), -1, 1e-5f);
+  // The determinant alone would accept x doubled and y halved, so the axes are checked as well: an
+  // orthonormal matrix times its transpose is the identity.
+  Matrix4x4 axes = down;
+  axes.SetColumn(3, {0, 0, 0, 1});
+  EXPECT_APPROX_EPS(axes * axes.Transpose(), Matrix4x4::Identity(), 1e-5f);
+
+  // With world forward as up nothing is left to the fallback: the ground appears as on a map, with
+  // world right on screen right and world forward at the top.
+  Matrix4x4 map = Matrix4x4::LookAt({0, 10, 0}, {0, 0, 0}, Vector3::Forward());
+  EXPECT_APPROX_EPS(map.MultiplyPoint({1, 0, 2}), (Vector3{1, 2, -10}), 1e-4f);
 }
 
 }  // namespace
